The outline drawn while the frame is dragged and the one drawn while an arrow key is held follow the same rule, but `TGHandle` spells that arithmetic out separately for the drag, the nudge, the key release and the pending geometry. `keyDown` also repeats its stepping logic for four arrow keys, with the size and surface limits buried in the branches. A changed margin or limit could easily reach one copy and miss another, so the outline would no longer match the bounds applied. Please state each rule once, with outlines, limits and resulting bounds exactly as they are today.

The arrow-key nudge works on `nudgeRect_`, which is the frame inset by a fixed margin. `keyDown` builds it from `left_`, `top_`, `width_` and `height_`, `keyUp` turns it back into frame bounds, and `pendingGeometry` does the same conversion for anyone who asks before the release. So one relation is written once forwards and twice backwards, each time with its own literals.

The literals do not look related at first sight. `keyDown` uses + 2 and - 3, because it sets inclusive corners from a position and a width. `keyUp` and `pendingGeometry` use - 2 and + 5, because they produce a position and a width from inclusive corners. A reader has to work through `QRect`'s inclusive right edge to see that these agree, and someone changing the margin has to do that three times.

The shown outline has the same problem. `nudgeRect_.adjusted(0, 0, -1, -1)` stands in `eraseOutlines`, in the `nudgeOutline` lambda of `keyDown` and in `keyUp`. Because the outline is drawn by XOR, the rectangle that erases must equal the one that was drawn. If one of these copies drifts, the old outline stays on the surface and, where `drawXorRect` does the erasing, a second one appears beside it.

`drawOutline` holds a fourth version for the drag, with corners at + 2 and at width and height minus 4. For the frame (8, 8, 25, 25) it gives corners (10, 10) and (29, 29). The nudge path starts from the same frame, gets (10, 10) to (30, 30), and takes one off the right and bottom, which is again (10, 10) and (29, 29). The two gestures therefore draw the same outline for the same frame, and nothing in the present code says so.

I put the relation into three small functions in an anonymous namespace. `nudgeRectOf` goes from frame to nudge rectangle, `frameOf` goes back, and `outlineOf` gives the rectangle to XOR. All three use `adjusted`, so the forward and the backward conversion are visibly each other's inverse: 2, 2, -2, -2 against -2, -2, 2, 2. The -2 at the far side is correct because the last pixel inside a frame is at left plus width minus 1, and two less than that is the present left plus width minus 3.

I considered storing the nudged frame itself in place of the inset rectangle, which would make `frameOf` unnecessary. The limits in `keyDown` are tested against the inset rectangle, though: its left edge against 0, its width against 10, its far side against the surface. Changing what `nudgeRect_` holds would mean shifting each of those comparisons by the margin. That is riskier than the duplication it removes, so the member keeps its meaning.

The functions take and return plain `QRect` values and need nothing from the object, so they can be local to this file and the class declaration stays as it is. Callers keep the same entry points: the main screen, for instance, reads `geometry()` and `pendingGeometry()` side by side, and for a given state it gets the same two rectangles as before.

The other repetition is the switch in `keyDown`. Left and Up are the same code with the axis exchanged, and so are Right and Down. Each case mixes three questions: whether the step is allowed, whether it resizes or moves, and along which axis. I separate them by turning the key into `dx` and `dy`, of which at most one is non-zero, so `arrow` simply means that one of them is set.

The limit then belongs to one axis and becomes `mayStep`, which takes the step, the mode, and the start, size and surface limit along that axis. A forward step is allowed while start plus size is at most the limit, for a move and a resize alike, exactly as the Right and Down cases test it now. A backward step needs a size above 10 when resizing and a start above 0 when moving. An allowed step is applied with a single `adjust`: the far edges always take `dx` and `dy`, and the near edges take them only when the whole rectangle moves.

A plain Right press on the frame (8, 8, 25, 25) shows the equivalence. Today `nudgeRect_` becomes (10, 10) to (30, 30), `translate(1, 0)` makes it (11, 10) to (31, 30), and the release applies left 9, top 8, width 31 - 11 + 5 = 25 and height 25. With the new lines `adjust(1, 0, 1, 0)` gives the same rectangle, and `frameOf` widens it to (9, 8) to (33, 32), which is again position (9, 8) and size 25 by 25. With Shift and one object selected, only the right edge moves, to 31, and both versions apply (8, 8, 26, 25).

The boundaries deserve the same check, since an off-by-one would hide there. On a surface 336 wide, a nudge rectangle 21 wide with its left at 315 passes the test, because 315 + 21 equals 336, and it moves to 316; the next press finds 337 and stays. A resize from width 11 shrinks to 10 and then stops. Both hold before and after, because the comparisons keep their operators and operands.

The sequence in `keyDown` matters as much as the arithmetic. The outline is taken away first, then the rectangle changes, then `surface_.keyHandler` runs without the outline on the surface, and the outline returns only if `nudging_` is still set. That last check has to read the member again after the handler, because the handler can end the nudge. I keep this order, and a key that is no arrow still reaches the handler without altering `nudgeRect_`.

In `keyUp` the outline is erased and `nudging_` cleared before the bounds are applied, and I leave that order alone too. `drawOutline` keeps its null checks around both XOR calls, since a null rectangle means that no outline is shown, and insetting it would produce a rectangle that should not be drawn. The explanation of the margins moves from `pendingGeometry` to the helpers, where the numbers now are.

A test should pin the visible results. For one frame, the outline in `xorOutlines()` during an arrow press should equal the one expected from the drag rule, and it should be gone after the release. `pendingGeometry()` while the key is held should equal `geometry()` after it is released. The limits need a press on each side of the boundary in the four directions, with and without Shift, plus Shift with two objects selected, which must move and not resize.

@@ -18,6 +18,33 @@
 
 using platform::Cursor;
 
+namespace {
+
+// The rectangle the arrow keys step: the frame inset by 2 at top and left and 3 at right and
+// bottom, as inclusive corners. Frame (8, 8, 25, 25) gives (10, 10) to (30, 30).
+QRect nudgeRectOf(const QRect& frame) {
+    return frame.adjusted(2, 2, -2, -2);
+}
+
+// The inverse of nudgeRectOf.
+QRect frameOf(const QRect& nudge) {
+    return nudge.adjusted(-2, -2, 2, 2);
+}
+
+// The XOR outline shown for a nudge rectangle; a drag shows the same one for its frame.
+QRect outlineOf(const QRect& nudge) {
+    return nudge.adjusted(0, 0, -1, -1);
+}
+
+// Whether a nudge may go one step further along one axis, where the nudge rectangle begins at
+// start and the surface ends at limit. A negative step shrinks (resize) or moves back.
+bool mayStep(int step, bool resize, int start, int size, int limit) {
+    if (step > 0) return start + size <= limit;
+    return resize ? size > 10 : start > 0;
+}
+
+} // namespace
+
 TGHandle::TGHandle(TGBasePanel& surface) : surface_(surface) {}
 
 void TGHandle::setColor(TColor c) {
@@ -83,7 +110,7 @@
 void TGHandle::eraseOutlines() {
     drawOutline(QRect());
     // A key handler may run while the nudge outline is taken away for the next step.
-    if (nudging_) surface_.eraseXorRect(nudgeRect_.adjusted(0, 0, -1, -1));
+    if (nudging_) surface_.eraseXorRect(outlineOf(nudgeRect_));
     nudging_ = false;
     dragging_ = false;
 }
@@ -333,15 +360,10 @@
     surface_.invalidateGrips();
 }
 
-// The nudge rectangle holds the frame inset by 2 at top and left and 3 at right and bottom, as
-// inclusive corners: frame (8, 8, 25, 25) gives (10, 10) to (30, 30), and 20 + 5 restores the
-// width 25.
+// During a nudge this is the frame that the key release will apply.
 QRect TGHandle::pendingGeometry() const {
     if (dragging_ && !drawnOutline_.isNull()) return drawnOutline_;
-    if (nudging_) // the inverse of what the release does with the nudged rectangle
-        return QRect(nudgeRect_.left() - 2, nudgeRect_.top() - 2,
-                     nudgeRect_.right() - nudgeRect_.left() + 5,
-                     nudgeRect_.bottom() - nudgeRect_.top() + 5);
+    if (nudging_) return frameOf(nudgeRect_);
     return geometry();
 }
 
@@ -414,13 +436,9 @@
 // the new one; the outline lies 2 pixels inside the frame at top and left and 4 at right and
 // bottom.
 void TGHandle::drawOutline(const QRect& g) {
-    auto outline = [](const QRect& r) {
-        return QRect(QPoint(r.x() + 2, r.y() + 2),
-                     QPoint(r.x() + r.width() - 4, r.y() + r.height() - 4));
-    };
-    if (!drawnOutline_.isNull()) surface_.drawXorRect(outline(drawnOutline_));
+    if (!drawnOutline_.isNull()) surface_.drawXorRect(outlineOf(nudgeRectOf(drawnOutline_)));
     drawnOutline_ = g;
-    if (!g.isNull()) surface_.drawXorRect(outline(g));
+    if (!g.isNull()) surface_.drawXorRect(outlineOf(nudgeRectOf(g)));
 }
 
 // Keyboard modifiers are not passed on, and a press calls captureSurface before the surface's
@@ -445,63 +463,35 @@
 // above 10; moves left or up stop at 0, and right and down go on only while left + width stays
 // within the surface. Non-arrow keys reach the handler too.
 void TGHandle::keyDown(int key, Qt::KeyboardModifiers shift) {
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    auto nudgeOutline = [this] { surface_.drawXorRect(nudgeRect_.adjusted(0, 0, -1, -1)); };
-    if (nudging_) nudgeOutline();
+    const int dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const bool arrow = dx != 0 || dy != 0;
+    if (nudging_) surface_.drawXorRect(outlineOf(nudgeRect_));
     if (arrow && !nudging_) {
         nudging_ = true;
-        nudgeRect_ =
-            QRect(QPoint(left_ + 2, top_ + 2), QPoint(left_ + width_ - 3, top_ + height_ - 3));
+        nudgeRect_ = nudgeRectOf(geometry());
     }
     if (arrow) {
-        const int w = nudgeRect_.width(), h = nudgeRect_.height();
-        const int l = nudgeRect_.left(), t = nudgeRect_.top();
+        const QRect r = nudgeRect_;
         const bool resize = shift.testFlag(Qt::ShiftModifier) && count() == 1;
-        switch (key) {
-        case Qt::Key_Left:
-            if (resize) {
-                if (w > 10) nudgeRect_.setRight(nudgeRect_.right() - 1);
-            } else if (l > 0)
-                nudgeRect_.translate(-1, 0);
-            break;
-        case Qt::Key_Up:
-            if (resize) {
-                if (h > 10) nudgeRect_.setBottom(nudgeRect_.bottom() - 1);
-            } else if (t > 0)
-                nudgeRect_.translate(0, -1);
-            break;
-        case Qt::Key_Right:
-            if (w + l <= surface_.width()) {
-                if (resize)
-                    nudgeRect_.setRight(nudgeRect_.right() + 1);
-                else
-                    nudgeRect_.translate(1, 0);
-            }
-            break;
-        case Qt::Key_Down:
-            if (h + t <= surface_.height()) {
-                if (resize)
-                    nudgeRect_.setBottom(nudgeRect_.bottom() + 1);
-                else
-                    nudgeRect_.translate(0, 1);
-            }
-            break;
-        }
+        const bool allowed =
+            dx != 0 ? mayStep(dx, resize, r.left(), r.width(), surface_.width())
+                    : mayStep(dy, resize, r.top(), r.height(), surface_.height());
+        // A resize moves only the far edge, a move both edges.
+        if (allowed) nudgeRect_.adjust(resize ? 0 : dx, resize ? 0 : dy, dx, dy);
     }
     surface_.keyHandler(key, shift);
-    if (nudging_) nudgeOutline();
+    if (nudging_) surface_.drawXorRect(outlineOf(nudgeRect_));
 }
 
 // Any key release ends a nudge, not only an arrow's, and applies it through the same inverse as
 // pendingGeometry.
 void TGHandle::keyUp(int, Qt::KeyboardModifiers) {
     if (!nudging_) return;
-    surface_.drawXorRect(nudgeRect_.adjusted(0, 0, -1, -1)); // the focus rectangle over the outline
+    surface_.drawXorRect(outlineOf(nudgeRect_)); // the focus rectangle over the outline
     nudging_ = false;
-    const QRect r = nudgeRect_;
-    setBoundsMovingObjects(r.left() - 2, r.top() - 2, r.right() - r.left() + 5,
-                           r.bottom() - r.top() + 5);
+    const QRect r = frameOf(nudgeRect_);
+    setBoundsMovingObjects(r.left(), r.top(), r.width(), r.height());
     surface_.invalidateGrips();
 }
 
